The MD5 block transform runs all four rounds through one 64-step loop. At every step it works out which round it is in, picks the mixing function and word index from a switch, and then moves all four working values along. What sets one round apart is therefore split between a shift table and the switch, and nothing checks those constants when the file is built. Please restructure the transform so that each round reads as a unit, its shifts and word order stand together, and an unusable shift or a skipped word stops the build. Digests must stay exactly the same.

Transform currently does its work in a single loop over step from 0 to 63. Each pass computes step / 16 to find the round, goes through a switch to get mixed and word, looks up MD5_SHIFTS[round][step % 4], and then copies d, c, b and next into a, d, c and b. The arithmetic is right. The trouble is that the four rounds, which are the real structure of the algorithm, only show up as cases inside a loop body that is otherwise common to them.

As a result, the description of one round lies in two places. The shift amounts are a row of MD5_SHIFTS near the top, while the word order is an expression such as (5 * step + 1) % 16 far below. To check round 1, I have to read both, and I also have to notice that step starts at 16 there, so that 5 * step contributes a multiple of 16 that the modulo removes.

There is also a precondition that only a comment upholds. MD5RotateLeft shifts right by 32 - bits, so a count of 0 is undefined, and its comment merely says that the shifts in the table lie in 1 to 31. A wrong stride in the word order is just as quiet: a round could use some words twice and others not at all, and the code would still compile and run.

I want each round described by one table entry holding its four shifts, the index of its first word and the stride to the next. Counted from the start of the round, the present expressions become first word 0 and stride 1, then 1 and 5, then 5 and 3, then 0 and 7. The round's number inside step can be dropped because 16 times any stride is a multiple of 16.

Two examples confirm this. At step 17 the present code computes (5 * 17 + 1) % 16, which is 86 % 16, or 6. In the new form that is step 1 of round 1, and (1 + 5 * 1) % 16 is also 6. At step 50 the present code computes 350 % 16, which is 14, and uses shift index 50 % 4, which is 2, so it rotates by 15. The new form sees step 2 of round 3, gets (0 + 7 * 2) % 16, again 14, and takes the third shift of that entry, again 15.

With the constants in one constexpr table, a constexpr function can examine them and a static_assert can refuse a bad table. It requires every shift to lie in 1 to 31 and each round to reach all 16 words, which it checks by setting one bit per word and comparing the result with 0xFFFF. Sixteen steps that reach sixteen words use each of them exactly once. This costs nothing at run time and turns the rotate comment's claim into something the compiler enforces.

The check has limits. It cannot tell that a shift of 8 should have been 7, because both are usable, and it says nothing about the sine constants. Those mistakes change the digest, so known digests in a test remain the way to catch them. The assertion covers the mistakes that make a table unusable, not every mistake that makes it wrong.

The mixing functions become four small functions with the same expressions as the switch cases. I considered putting a function pointer for each into the table, which would let Transform loop over the entries. That leaves it to the optimiser to see through an indirect call in the innermost step, so I prefer to make the function a template argument of the round. Transform then has four calls, each naming its mixing function and its round number.

The other cost in the loop is the copying of the four working values after every step. If the roles move instead of the values, no copying is needed: the first step writes a from b, c and d, the second writes d from a, b and c, the third writes c, and the fourth writes b. After four steps every name has its old role again. Since the shifts also repeat every four steps, a round is simply four passes over such a group.

The first step of the padded block for "abc" shows that the values agree. Its first word is 0x80636261, and a starts as 0x67452301. The mixed value from the starting b, c and d is 0x98badcfe, and the sine constant is 0xd76aa478. The sum is 0x57ce06d8, which rotated left by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. Today that value is computed as next and moved into b. In the new form it stays in a, and the second step passes a where it needs b, so the following computation receives the same four inputs.

Fully unrolling all 64 steps with literal constants would also remove the switch and the copying. However, it would spread the shifts and word order over 64 lines, which is the opposite of what I am after, and a check over a table would no longer be possible. Groups of four inside a short loop keep the constants together. I expect less work per step from this, but I make no claim about speed, since that would have to be measured.

Loading the block into words can move out of Transform as well. EncodeMD5WordsLowFirst already turns words into bytes by shifting, so a matching decoding function beside it puts both directions in one place and leaves Transform with one call before the rounds. It keeps the low byte first by shifting rather than copying memory, so the bytes 01 23 45 67 still become 0x67452301 on any host.

Transform keeps its signature, and the final additions into m_State stay where they are, so the chaining between blocks is untouched. The new helpers can live in the unnamed namespace, which means no other file needs to know about them. The comment on MD5RotateLeft has to point to the check instead of the old table, and the one on the sine constants should say which of them belong to which round. The result must be identical to the last bit, because the lobby compares passwords through MD5HexDigest and a different digest would probably lock accounts out.

A test should therefore pin digests and not the internal shape. The digest of "abc", 900150983cd24fb0d6963f7d28e17f72, goes through all four rounds, so a wrong role order or word order would almost certainly show there. A message longer than one block is worth having too, because it also depends on the state being carried from block to block. The table check needs no test of its own, as a violation stops the build.

@@ -4,6 +4,9 @@
  * the data, appends its length and fixes the digest, and hex_digest then gives it as text. The
  * order is update as often as needed, finalize once, then hex_digest; calls out of order only
  * print an error. MD5HexDigest does the whole sequence for one text.
+ *
+ * Transform takes a block through four rounds of 16 steps. The rounds differ in their entry in
+ * MD5_ROUNDS, their mixing function and their sine constants; the steps themselves are alike.
  */
 #include "metaserver/MD5.h"
 
@@ -13,17 +16,56 @@
 
 namespace
 {
-	// The shift amounts of the four rounds, four per round.
-	constexpr uint32_t MD5_SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-	// The count must be 1 to 31, as the shifts in the table are: 0 would shift right by 32, which
-	// is undefined.
+	// The shift amounts of a round, which repeat every four steps, and the order in which it reads
+	// the 16 words of the block.
+	struct MD5Round
+	{
+		uint32_t shifts[4];
+		int firstWord;
+		int wordStride;
+
+		// The word that step i of the round adds, with i from 0 to 15.
+		constexpr int WordAt(int i) const { return (firstWord + wordStride * i) % 16; }
+	};
+
+	constexpr MD5Round MD5_ROUNDS[4] = {
+		{{7, 12, 17, 22}, 0, 1}, {{5, 9, 14, 20}, 1, 5}, {{4, 11, 16, 23}, 5, 3}, {{6, 10, 15, 21}, 0, 7}};
+
+	// Whether MD5RotateLeft can take every shift and each round reads every word of the block.
+	constexpr bool AreMD5RoundsSound()
+	{
+		for (const MD5Round& round : MD5_ROUNDS)
+		{
+			for (const uint32_t shift : round.shifts)
+			{
+				if (shift < 1 || shift > 31)
+					return false;
+			}
+			uint32_t seen = 0;
+			for (int i = 0; i < 16; ++i)
+				seen |= uint32_t{1} << round.WordAt(i);
+			if (seen != 0xFFFF)
+				return false;
+		}
+		return true;
+	}
+	static_assert(AreMD5RoundsSound(), "MD5_ROUNDS has a shift outside 1 to 31 or a round that skips a word");
+
+	// The count must be 1 to 31, which AreMD5RoundsSound checks for the table: 0 would shift right
+	// by 32, which is undefined.
 	uint32_t MD5RotateLeft(uint32_t value, uint32_t bits)
 	{
 		return (value << bits) | (value >> (32 - bits));
 	}
 
-	// The sine constant of step i: floor(abs(sin(i + 1)) * 2^32).
+	// The mixing functions of the four rounds, in their order.
+	uint32_t MD5MixFirst(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+	uint32_t MD5MixSecond(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+	uint32_t MD5MixThird(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+	uint32_t MD5MixFourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+	// The sine constant of step i, counted over all rounds: floor(abs(sin(i + 1)) * 2^32). Each
+	// round has two lines of the table.
 	constexpr uint32_t MD5_SINES[64] = {
 		0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
 		0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,6 +76,30 @@
 		0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
 		0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+	// One step, which replaces a; the addend is the sine constant plus the word of the block.
+	template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+	void RunMD5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, uint32_t shift)
+	{
+		a = b + MD5RotateLeft(a + Mix(b, c, d) + addend, shift);
+	}
+
+	// The 16 steps of one round, counted from 0. The four values change roles from step to step
+	// instead of being moved, and after four steps each has its first role again.
+	template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+	void RunMD5Round(int round, const uint32_t (&words)[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+	{
+		const MD5Round& plan = MD5_ROUNDS[round];
+		const uint32_t* sines = MD5_SINES + round * 16;
+		const auto addend = [&](int i) { return sines[i] + words[plan.WordAt(i)]; };
+		for (int i = 0; i < 16; i += 4)
+		{
+			RunMD5Step<Mix>(a, b, c, d, addend(i), plan.shifts[0]);
+			RunMD5Step<Mix>(d, a, b, c, addend(i + 1), plan.shifts[1]);
+			RunMD5Step<Mix>(c, d, a, b, addend(i + 2), plan.shifts[2]);
+			RunMD5Step<Mix>(b, c, d, a, addend(i + 3), plan.shifts[3]);
+		}
+	}
+
 	// Shifting instead of copying memory gives the same bytes on any host: 0x67452301 becomes 01
 	// 23 45 67.
 	void EncodeMD5WordsLowFirst(uint8_t* output, const uint32_t* input, std::size_t words)
@@ -42,6 +108,17 @@
 		{
 			for (std::size_t b = 0; b < 4; ++b)
 				output[i * 4 + b] = static_cast<uint8_t>(input[i] >> (8 * b));
+		}
+	}
+
+	// The way back: the bytes 01 23 45 67 become 0x67452301 on any host.
+	void DecodeMD5WordsLowFirst(uint32_t* output, const uint8_t* input, std::size_t words)
+	{
+		for (std::size_t i = 0; i < words; ++i)
+		{
+			output[i] = 0;
+			for (std::size_t b = 0; b < 4; ++b)
+				output[i] |= static_cast<uint32_t>(input[i * 4 + b]) << (8 * b);
 		}
 	}
 }
@@ -135,45 +212,15 @@
 void MD5::Transform(const uint8_t block[64])
 {
 	uint32_t words[16];
-	for (int i = 0; i < 16; ++i)
-	{
-		words[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8
-			| static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-	}
+	DecodeMD5WordsLowFirst(words, block, 16);
 	uint32_t a = m_State[0];
 	uint32_t b = m_State[1];
 	uint32_t c = m_State[2];
 	uint32_t d = m_State[3];
-	for (int step = 0; step < 64; ++step)
-	{
-		const int round = step / 16;
-		uint32_t mixed = 0;
-		int word = 0;
-		switch (round)
-		{
-		case 0:
-			mixed = (b & c) | (~b & d);
-			word = step;
-			break;
-		case 1:
-			mixed = (d & b) | (~d & c);
-			word = (5 * step + 1) % 16;
-			break;
-		case 2:
-			mixed = b ^ c ^ d;
-			word = (3 * step + 5) % 16;
-			break;
-		default:
-			mixed = c ^ (b | ~d);
-			word = (7 * step) % 16;
-			break;
-		}
-		const uint32_t next = b + MD5RotateLeft(a + mixed + MD5_SINES[step] + words[word], MD5_SHIFTS[round][step % 4]);
-		a = d;
-		d = c;
-		c = b;
-		b = next;
-	}
+	RunMD5Round<MD5MixFirst>(0, words, a, b, c, d);
+	RunMD5Round<MD5MixSecond>(1, words, a, b, c, d);
+	RunMD5Round<MD5MixThird>(2, words, a, b, c, d);
+	RunMD5Round<MD5MixFourth>(3, words, a, b, c, d);
 	// The block's result is added to the earlier state, which chains each block to those before
 	// it.
 	m_State[0] += a;
